In drive_logins, a parallel phase that cannot be completed should end soon and say why. Today, when one client fails, the others still run all their logins for figures that are no longer valid. When the system refuses to start a client's thread, the driver aborts without its usual error. In both cases the remaining clients should finish early and the run should fail with an error naming a failed client.

The parallel phase starts one std::thread per client, and each thread runs Options.Logins pairs inside its own try block. An exception in LoginPair is stored in failures at that client's index, and nothing else happens: no other thread learns of it. Once one client has dropped out, the logins per second no longer describe the load that was asked for, yet the main thread still waits in join until every other client has done its whole share. With 50 clients and 2000 logins each, if client 7 fails on its third pair, the other 49 clients still go on to 98000 pairs in total before the driver can report anything.

The second weakness is in the loop that starts the threads. emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give, which is plausible with many clients under a tight process limit. The exception leaves the loop before the join loop is reached, so unwinding destroys the clients vector while its threads are still joinable, and the std::thread destructor calls std::terminate. If 1000 clients are asked for and the thread at index 400 is refused, the process aborts with 400 clients running. The error text is never reported as a client's failure, and the destructor of TVaultrun, which stops the server, does not run.

Both cases need the same signal, so I use one atomic flag that any failure sets and that each client tests before every pair. A client that is in the middle of a pair finishes it, so its session is still terminated properly and stopping early causes no failures of its own. In the first example, the other clients each complete at most the pair they have already begun, and a thread that starts after the flag is set makes no login. The default memory ordering is good enough here, since one load is negligible beside a new connection and a login.

For the refused thread, I catch the exception around the starting loop, so that control always reaches the join loop. Joining in a guard's destructor would also avoid the abort, but the started clients would still need the flag to finish early. The failure goes into failures at clients.size(). A failed emplace_back leaves the vector unchanged, so this is the index of the client that did not start, and no running thread writes to that element. In the second example, failures[400] says that its thread did not start, followed by the system's reason. The code that reports failures after the joins probably needs no change, because it should treat this text like any other client's.

In a run without failures the flag stays false, so each client makes exactly Options.Logins pairs and the timing starts where it does now. Since this is a benchmark driver, I would check it by hand: once with a process limit below the client count, expecting an ordinary error instead of an abort, and once with the server killed during the parallel phase, expecting a prompt end. If several clients fail close together, which of them is named depends on the reporting code, so a check should not rely on a particular index.

@@ -10,6 +10,7 @@
 // Run by hand, never by ctest. The logins come from the loopback as the server's own user, so
 // the server asks who owns the peer's socket, as it does for a local client.
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,18 +130,29 @@
     parallel.Load = LoadAverage();
     std::vector<std::string> failures(static_cast<size_t>(Options.Clients));
     std::vector<std::thread> clients;
+    // Set by any failure: the phase's figures are of no use then, so the other clients end
+    // after the pair they are at.
+    std::atomic<bool> failed{false};
     cpuStart = server.CpuSeconds();
     start = TClock::now();
-    for (int c = 0; c < Options.Clients; ++c) {
-        clients.emplace_back([&, c] {
-            try {
-                for (int i = 0; i < Options.Logins; ++i) {
-                    LoginPair(port, Format("logins driver %d", c));
+    try {
+        for (int c = 0; c < Options.Clients; ++c) {
+            clients.emplace_back([&, c] {
+                try {
+                    for (int i = 0; i < Options.Logins && !failed; ++i) {
+                        LoginPair(port, Format("logins driver %d", c));
+                    }
+                } catch (const std::exception& E) {
+                    failures[static_cast<size_t>(c)] = E.what();
+                    failed = true;
                 }
-            } catch (const std::exception& E) {
-                failures[static_cast<size_t>(c)] = E.what();
-            }
-        });
+            });
+        }
+    } catch (const std::exception& E) {
+        // The system refused a thread. The clients already started must be joined before the
+        // error leaves here; the one that did not start is the next index.
+        failures[clients.size()] = Format("its thread did not start: %s", E.what());
+        failed = true;
     }
     for (auto& client : clients) {
         client.join();
